When a layout file has a mistake, the message says what a field must be, but often not what the file holds. "must be a number" hides the value, a bad position or text list does not say which item is wrong, and a misspelled required field is just "is missing". Authors have to search the file for the cause.

Wrong-type and wrong-shape messages should say what was found, and where in a list. A missing required field should mention a similarly spelled field in the same object. A save key clash should give both places. Present wording stays as the beginning of each message, and accepted files and returned values do not change.

The typed readers of `LayoutEntry` record a problem and return a fallback, and the text of that problem is all a layout author gets. In most of them the text names only the expectation: `Number` says "must be a number", `Bool` says "must be true or false", `String` says "must be a text". The json value is in hand through `v` at that moment, so the information is simply dropped.

`IntList` already does better. For a bad item it appends ", has " and `platform::ShownValue(item)`, which gives the value as the file writes it, shortened for messages. That sets the style to follow: keep the expectation first and add what was found behind a comma. Even this message lacks the position of the item, so in a list of twenty numbers the author still has to search.

Missing fields have a different cause. The program reads `fruits` of a fruit tree as a whole number from 1 to 12. If the file says `"fruit": 5`, the present text is "is missing", although the author can see a number that looks right. The useful fact is that the same object has a field with almost that name.

I therefore want a few file-local helpers next to `NumberText`. `Found` describes a value, `MissingText` builds the text for an absent field, and `CloseField` looks for a near name. They cannot become methods of `LayoutEntry`, because that would change the class declaration, and free functions taking the node are enough. For the typed readers, `Problem` stays the one place that adds file, entry and field.

`Found` passes numbers, texts, flags and null to `ShownValue`. Lists and objects I describe instead, because nested JSON cut at some length says little. A list becomes "a list of 3 items" and an object names up to four of its fields. A position written as `{"x": 3, "z": 7}` then gives "is an object with "x", "z"", which shows the mistake directly.

For near names I use an edit distance in which an inserted, dropped or changed letter, or two swapped neighbours, costs one, and upper and lower case count as equal. The allowed distance is a third of the length of the wanted name, at most 2. So `kind` tolerates one slip, `fruits` tolerates two, and a two-letter name matches only when the case differs. Without that scaling, `x` would be offered for `z`.

A near name can still be a legitimate other field. For that reason the text states a fact, "is missing, but there is a field "fruit"", and does not claim a misspelling. I also do not use the near value in place of the missing one: the reader still returns its fallback, because guessing would let a wrong file load. Optional readers such as `Bool` stay silent about absence, since an absent optional field is allowed and a new problem there could reject a layout that loads today.

`Child` needs its own thought. For an absent or wrong field it returns an entry with a null node, and every required reader on that entry then says "is missing". The real fault is one level up, so in that case `MissingText` says "is missing, as there is no object to hold it". The same text fits a list child that is no object, where `Children` has already recorded the wrong value on the parent.

`Position` puts three faults into one message: not a list, a wrong count, and a bad number. Its lambda gives only true or false, so the failing index is lost. I split it into three checks in sequence. For `[3, "7"]` the present text ends at "with numbers of at most 10000"; the new text continues with ", has "7" at index 1". For `[1, 2, 3, 4]` it continues with ", has 4 items". The accepted inputs stay two or three numbers whose absolute value is at most 10000, and `[3, 7]` still becomes (3, 0, 7). Indexes count from 0, as the entry numbers in `Children` and `Load` do.

The shape check in `Load` has the same weakness at file level. One condition covers a root that is no object, an absent `entries` and an `entries` of the wrong type, and all three give "must be a list". I move it into `EntriesProblem`, which returns an empty string for a good file and otherwise the full message. A file with `"entires"` then reads `field "entries": must be a list, is missing, but there is a field "entires"`. It still stops at the first bad file, and `error` is still allowed to be null.

The save key clash is the least obvious message of all. The key is x and z written with no separator, so x 12 with z 4 and x 1 with z 24 both give "124". The message shows that key but not the two places. A plot's position is added to its parent's, so the author may not find either number in the file. I store the world position beside the label of the first owner and finish the message with "it stands at x 12, z 4, the other at x 1, z 24". If the two places read the same, it says "both stand at" once. The key itself must not change, because saved games probably depend on it.

Compatibility rests on the additions standing at the end. A test that searches for a known phrase in a message still finds it, because each old text is the beginning of the new one. A test that compares a whole message would need the longer text, which is the point of the change, and I should check for such comparisons. Return values, fallbacks and the order in which problems are recorded stay as they are, so the first problem is about the same field as before.

Apart from the expectation texts built in `Position` and `EntriesProblem` and the stored world positions, the added cost falls on failures. `Found` runs only when a problem is being written, and the name search runs only when a required field is absent. `CloseField` also skips names whose length differs by more than the limit before it computes a distance. Object fields come in the order the JSON library iterates them, and only a strictly smaller distance replaces the current best, so the suggestion is the same in every run.

Tests should pin the value text for one wrong type per reader, the index in all three list-like readers, and the counts in `Position` for an empty and a four-item list. For names, they should cover a dropped letter, swapped neighbours, a case difference, and a missing field with nothing near it, which must still give plain "is missing". A clash between different places and one at the same place complete the set. A valid layout should still load with an empty `FirstProblem()`.

@@ -2,6 +2,7 @@
 #include "scenes/layout/Layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -43,6 +44,116 @@
   return out.str();
 }
 
+// "1 item", "4 items".
+std::string CountText(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// An object is described by its first few field names; more would hide the message around them.
+constexpr size_t kShownFields = 4;
+
+// Says what stands in the file where something else was wanted. Numbers, texts, flags and null are
+// shown as written. Lists and objects are described instead, since a shortened piece of nested JSON
+// says little.
+std::string Found(const json& value) {
+  if (value.is_array()) return value.empty() ? "an empty list" : "a list of " + CountText(value.size(), "item");
+  if (!value.is_object()) return platform::ShownValue(value);
+  if (value.empty()) return "an empty object";
+  std::string names;
+  size_t shown = 0;
+  for (const auto& item : value.items()) {
+    if (shown == kShownFields) {
+      names += ", ...";
+      break;
+    }
+    names += (shown ? ", \"" : "\"") + item.key() + "\"";
+    ++shown;
+  }
+  return "an object with " + names;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn one
+// name into the other. Upper and lower case count as equal.
+size_t NameDistance(const std::string& from, const std::string& to) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // steps[i][j] is the distance between the first i letters of from and the first j letters of to.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      size_t best = std::min(steps[i - 1][j], steps[i][j - 1]) + 1;
+      best = std::min(best, steps[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      }
+      steps[i][j] = best;
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The field of the object whose name is nearest to a missing one, or "" when none is near. One
+// slip is allowed for every three letters, two at most, so that "x" is never offered for "z".
+std::string CloseField(const json& object, const std::string& field) {
+  const size_t limit = std::min<size_t>(field.size() / 3, 2);
+  std::string closest;
+  size_t closestDistance = limit + 1;
+  for (const auto& item : object.items()) {
+    const std::string& name = item.key();
+    // The distance is at least the difference in length.
+    const size_t gap = name.size() > field.size() ? name.size() - field.size() : field.size() - name.size();
+    if (gap > limit) continue;
+    const size_t distance = NameDistance(field, name);
+    if (distance < closestDistance) {
+      closest = name;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The text for a required field that is absent. A near name is only mentioned, never read in its
+// place, since it may be a field of its own. The node is as for Field.
+std::string MissingText(const void* node, const std::string& field) {
+  const json* value = static_cast<const json*>(node);
+  if (!value || !value->is_object()) return "is missing, as there is no object to hold it";
+  const std::string close = CloseField(*value, field);
+  return close.empty() ? "is missing" : "is missing, but there is a field \"" + close + "\"";
+}
+
+// Checks that the root of a file is an object whose "entries" is a list of objects. Gives "" if so,
+// otherwise the whole message for the first fault.
+std::string EntriesProblem(const std::string& file, const json& root) {
+  const std::string wanted = file + ": field \"entries\": must be a list";
+  if (!root.is_object()) return wanted + " in an object; the file holds " + Found(root);
+  const json* entries = Field(&root, "entries");
+  if (!entries) return wanted + ", " + MissingText(&root, "entries");
+  if (!entries->is_array()) return wanted + ", is " + Found(*entries);
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const json& entry = (*entries)[i];
+    if (!entry.is_object()) {
+      return file + ": entry " + std::to_string(i) + ": must be an object with a kind and a name, is " + Found(entry);
+    }
+  }
+  return "";
+}
+
+// The first entry or plot that claimed a save key, and where it stands in the farm.
+struct KeyOwner {
+  std::string label;
+  platform::Vector3 world;
+};
+
+// The numbers are written as in the save key, so the reader can see how the key came about.
+std::string PlaceText(platform::Vector3 world) {
+  return "x " + TextForms::FloatText(world.x) + ", z " + TextForms::FloatText(world.z);
+}
+
 }  // namespace
 
 LayoutEntry::LayoutEntry(const void* node, std::string label, std::shared_ptr<LayoutProblems> problems)
@@ -77,11 +188,11 @@
 double LayoutEntry::Number(const std::string& field, double minimum, double maximum, double fallback) const {
   const json* v = Field(node, field);
   if (!v) {
-    Problem(field, "is missing");
+    Problem(field, MissingText(node, field));
     return fallback;
   }
   if (!v->is_number()) {
-    Problem(field, "must be a number");
+    Problem(field, "must be a number, is " + Found(*v));
     return fallback;
   }
   const double number = v->get<double>();
@@ -100,7 +211,7 @@
   // Only numbers with a fraction part in the file are caught here, and 2.0 counts as one. Missing
   // fields and other types go on to Number, so each fault is recorded once.
   if (v && v->is_number() && !v->is_number_integer()) {
-    Problem(field, "must be a whole number");
+    Problem(field, "must be a whole number, is " + Found(*v));
     return fallback;
   }
   return static_cast<int>(Number(field, minimum, maximum, fallback));
@@ -110,7 +221,7 @@
   const json* v = Field(node, field);
   if (!v) return fallback;
   if (!v->is_boolean()) {
-    Problem(field, "must be true or false");
+    Problem(field, "must be true or false, is " + Found(*v));
     return fallback;
   }
   return v->get<bool>();
@@ -119,11 +230,11 @@
 std::string LayoutEntry::String(const std::string& field, bool allowEmpty) const {
   const json* v = Field(node, field);
   if (!v) {
-    Problem(field, "is missing");
+    Problem(field, MissingText(node, field));
     return "";
   }
   if (!v->is_string()) {
-    Problem(field, "must be a text");
+    Problem(field, "must be a text, is " + Found(*v));
     return "";
   }
   std::string text = v->get<std::string>();
@@ -135,23 +246,28 @@
 platform::Vector3 LayoutEntry::Position(const std::string& field, platform::Vector3 fallback) const {
   const json* v = Field(node, field);
   if (!v) return fallback;
-  // Indexes the array without checking its length, so it may be called only after the size test,
-  // as the order of the conditions below ensures.
-  auto numbers = [&](size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      if (!(*v)[i].is_number() || std::abs((*v)[i].get<double>()) > 10000) return false;
-    }
-    return true;
-  };
-  if (v->is_array() && v->size() == 2 && numbers(2)) {
+  // Every fault starts with the same text and then says which part of the value is wrong.
+  const std::string wanted = "must be [x, z] or [x, y, z] with numbers of at most 10000";
+  if (!v->is_array()) {
+    Problem(field, wanted + ", is " + Found(*v));
+    return fallback;
+  }
+  if (v->size() != 2 && v->size() != 3) {
+    Problem(field, wanted + ", has " + CountText(v->size(), "item"));
+    return fallback;
+  }
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& item = (*v)[i];
+    if (!item.is_number() || std::abs(item.get<double>()) > 10000) {
+      Problem(field, wanted + ", has " + Found(item) + " at index " + std::to_string(i));
+      return fallback;
+    }
+  }
+  if (v->size() == 2) {
     // The second of two numbers is z, not y: [3, 7] becomes (3, 0, 7).
     return platform::Vector3((*v)[0].get<float>(), 0, (*v)[1].get<float>());
   }
-  if (v->is_array() && v->size() == 3 && numbers(3)) {
-    return platform::Vector3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
-  }
-  Problem(field, "must be [x, z] or [x, y, z] with numbers of at most 10000");
-  return fallback;
+  return platform::Vector3((*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>());
 }
 
 std::vector<int> LayoutEntry::IntList(const std::string& field) const {
@@ -159,18 +275,20 @@
   const json* v = Field(node, field);
   // An absent list is a problem here, while StringList and Children take it as empty.
   if (!v) {
-    Problem(field, "is missing");
+    Problem(field, MissingText(node, field));
     return values;
   }
   if (!v->is_array()) {
-    Problem(field, "must be a list of whole numbers");
+    Problem(field, "must be a list of whole numbers, is " + Found(*v));
     return values;
   }
-  for (const json& item : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& item = (*v)[i];
     long long number = 0;
     if (!platform::WholeNumberWithin(item, -kListNumberLimit, kListNumberLimit, number)) {
       Problem(field, "must be a list of whole numbers from " + std::to_string(-kListNumberLimit) + " to " +
-                         std::to_string(kListNumberLimit) + ", has " + platform::ShownValue(item));
+                         std::to_string(kListNumberLimit) + ", has " + platform::ShownValue(item) + " at index " +
+                         std::to_string(i));
       // One bad item drops the whole list, so a caller never works with a shortened one.
       return {};
     }
@@ -185,12 +303,13 @@
   const json* v = Field(node, field);
   if (!v) return values;
   if (!v->is_array()) {
-    Problem(field, "must be a list of texts");
+    Problem(field, "must be a list of texts, is " + Found(*v));
     return values;
   }
-  for (const json& item : *v) {
+  for (size_t i = 0; i < v->size(); ++i) {
+    const json& item = (*v)[i];
     if (!item.is_string()) {
-      Problem(field, "must be a list of texts");
+      Problem(field, "must be a list of texts, has " + Found(item) + " at index " + std::to_string(i));
       return {};
     }
     values.push_back(item.get<std::string>());
@@ -203,7 +322,7 @@
   const json* v = Field(node, field);
   if (!v) return children;
   if (!v->is_array()) {
-    Problem(field, "must be a list");
+    Problem(field, "must be a list, is " + Found(*v));
     return children;
   }
   // The nodes live in the document; each child points into it.
@@ -219,7 +338,9 @@
     // The problem is recorded on the parent, yet the child is still added, so positions in the
     // result match those in the file. Reading a required field from such a child reports it as
     // missing.
-    if (!(*v)[i].is_object()) Problem(field, "entry " + std::to_string(i) + " must be an object");
+    if (!child->is_object()) {
+      Problem(field, "entry " + std::to_string(i) + " must be an object, is " + Found(*child));
+    }
     children.emplace_back(child, label, problems);
   }
   return children;
@@ -227,9 +348,9 @@
 
 LayoutEntry LayoutEntry::Child(const std::string& field) const {
   const json* v = Field(node, field);
-  if (v && !v->is_object()) Problem(field, "must be an object");
+  if (v && !v->is_object()) Problem(field, "must be an object, is " + Found(*v));
   // An absent or wrong field gives an entry with a null node: its required readers record "is
-  // missing" and its optional ones give their fallbacks.
+  // missing, as there is no object to hold it" and its optional ones give their fallbacks.
   return LayoutEntry(v && v->is_object() ? v : nullptr, where + ": " + field, problems);
 }
 
@@ -277,21 +398,17 @@
       if (error) *error = problem;
       return std::nullopt;
     }
-    if (!root.is_object() || !root.contains("entries") || !root["entries"].is_array()) {
-      if (error) *error = file + ": field \"entries\": must be a list";
+    problem = EntriesProblem(file, root);
+    if (!problem.empty()) {
+      if (error) *error = problem;
       return std::nullopt;
     }
-    for (size_t i = 0; i < root["entries"].size(); ++i) {
-      if (!root["entries"][i].is_object()) {
-        if (error) *error = file + ": entry " + std::to_string(i) + ": must be an object with a kind and a name";
-        return std::nullopt;
-      }
-    }
     document.files->roots.emplace_back(file, std::move(root));
   }
 
   // What every entry shares: a kind, a unique name, position keys that stay apart.
-  std::map<std::string, std::string> names, keys;
+  std::map<std::string, std::string> names;
+  std::map<std::string, KeyOwner> keys;
   // The map keeps the first owner of a name, so the later entry is reported and the message points
   // back to the earlier one. Empty names are skipped because String() has already recorded them.
   auto claimName = [&](const LayoutEntry& entry, const std::string& name) {
@@ -305,10 +422,16 @@
     // out, so objects above one another clash too. The family prefix lets a tree and a field share
     // a spot.
     const std::string key = TextForms::FloatText(world.x) + TextForms::FloatText(world.z);
-    auto [it, fresh] = keys.emplace(family + ":" + key, entry.label());
+    auto [it, fresh] = keys.emplace(family + ":" + key, KeyOwner{entry.label(), world});
     if (!fresh) {
-      entry.Problem("position", "its save key ends in \"" + key + "\", as does that of " + it->second +
-                                    " (x and z written one after the other must differ)");
+      // The places are given in the farm's coordinates, since a plot's own numbers are relative to
+      // its parent and would not explain the key.
+      const std::string here = PlaceText(world);
+      const std::string there = PlaceText(it->second.world);
+      const std::string places =
+          here == there ? "both stand at " + here : "it stands at " + here + ", the other at " + there;
+      entry.Problem("position", "its save key ends in \"" + key + "\", as does that of " + it->second.label +
+                                    " (x and z written one after the other must differ): " + places);
     }
   };
   for (const LayoutEntry& entry : document.AllEntries()) {
